A press on play asks the server for permission, and a contest level starts whenever that permission arrives while its wait window is up. If the contest ends during the wait, the level starts after the end and the player is not taken out of it. If another contest version replaces the old one, the permission opens a level of the new contest, and a contest level already on screen keeps running. A permission should start a level only while the contest it was asked for is running; otherwise show the usual network tip. A new version should send the player home from a contest level.

The server's permission is handled as if it had no context. OnPlayReply computes `allowed` from the reply, closes the wait window of its ticket, and calls StartPlay. The ticket proves only that this request's wait window is still on screen. It says nothing about whether the contest is still running, or whether it is still the same contest. Both can change between the press and the reply, because the request is asynchronous.

The end of the contest is the clearest case. OnActivityEnd looks at `playType` and returns at once unless it is PlayType::Activity. While the request is out, no contest level has started yet, so the end message finds nothing to do. The permission then arrives, its ticket is still valid, and StartPlay puts the player into a contest level. The end message has already passed, so nothing in OnActivityEnd takes the player out again.

Take a player at score 12 who presses play just before the end, and let the reply with the JSON number 1 under "PlayActivity" arrive two seconds after it. Today `allowed` is true, CloseOurWait succeeds, and the level at score 12 starts in a closed contest. That matters beyond the screen, because AddActivityScore counts a win also after the end. With an IsOpen test beside `allowed`, the same reply closes the wait window, shows the network tip and starts no level.

The second case is a change of version. A configuration reply can store a new contest while a play request is out, and the core then resets its state and calls OnNewVersion. StartPlay starts the list entry at the current score, so a permission requested for the old contest opens an entry of the new one. IsOpen cannot catch this, since the new contest may well be open at that moment.

For example, the request goes out under version "7" at score 12, and version "8" with a score of 0 is in place when the permission arrives. Today the first entry of the new list starts on a permission the server gave for something else. If I remember the version at the request and compare it in the reply, "8" differs from "7", and the player gets the tip. The next press asks again under the new version.

The third case mirrors the first. OnNewVersion only broadcasts OnActivityConfigChange, so a player who is inside a level of the old contest stays there with `playType` at PlayType::Activity. When that level is solved, the play flow's contest road probably adds the point to the new contest's score, although the level is not from its list. Since each point moves the player one entry on, the new contest would then skip its first level.

The cure for that already exists in OnActivityEnd: test the play type, clear it, and show Home_Page. I want exactly the same steps for a new version, so I move them into a file-local function, LeaveContestLevel, and call it from both places. Calling OnActivityEnd from OnNewVersion would also work, but it would read as if the new contest had ended. Broadcasting the end message would be worse, because other listeners would act on an end that has not happened.

In OnNewVersion I leave the level before broadcasting. Listeners of OnActivityConfigChange then find the play type already cleared and the home page already shown, instead of seeing a new contest combined with play from the old one. If the player is in normal play, or in no level at all, LeaveContestLevel returns without touching anything, and only the broadcast remains, as today.

For the version comparison, the success callback is the natural place. It already holds a Ref to the manager and the ticket, so one more captured string is enough. OnPlayReply is declared in the header with the data and the ticket as its parameters, and I want to leave that declaration alone. Storing the version of the pending request in shared state would also work, but overlapping requests could overwrite each other's value. A captured copy belongs to exactly one request.

The IsOpen test belongs in OnPlayReply itself, next to the permission test, because both answer whether a level may start now. I deliberately do not put it into StartPlay. The play flow also calls StartPlay directly for the next level, and that function has its own job of announcing that the list is done. A closed contest there would need a different decision, whereas the fault I am fixing lies in the delayed reply.

The order inside OnPlayReply needs some care. Today a reply whose wait window is no longer its own is silent, whether it permits or refuses. That has to remain, because otherwise a late refusal could show a tip over somebody else's request. I therefore add RefusePlay, which closes the wait window of the ticket and shows the tip only when that close succeeds. The network failure callback already does precisely this, so it uses the same function, and so do the version mismatch and the refusal in OnPlayReply.

The allowed path keeps its own CloseOurWait test before StartPlay, so a permission with an outdated ticket still does nothing. The test of the reply value is untouched too: the number 1 is accepted, while the string "1" and `true` are refused. The request continues to send only the score under "PlayActivity". Sending the version as well would let the server decide, but it would change the protocol, and the client can detect the mismatch without it.

There is a small cost in the version case. A player who waits through a change gets the tip even though the new contest may be open, and has to press again. I prefer that to silently repeating the request, since the player pressed play for a contest that is gone. The tip is the generic network one, which is not very precise, but it is what this class already shows for a refused or failed request, and a new text would need a translated term.

Tests should hold a play request open and change the world before answering it. With the clock moved past the end, a permission should close the wait window, show the tip and leave the play type alone. With a new version stored, it should do the same even when that version is open. A third test should set contest play, deliver a new version and expect Home_Page with PlayType::None, and then repeat this with normal play and expect no change. An ordinary permission within the same running contest should still start the level and close the pop-ups.

@@ -2,8 +2,9 @@
  * Runs the random-level contest on top of ContestCore: the seed becomes a level list, and the
  * score is the index of the next level in it. A press on play goes through ClickActivityPlayButton
  * and PlayActivity to the server, and OnPlayReply starts the level only on a permission whose wait
- * window is still open. Several of the core's virtual steps become Messenger events; OnActivityEnd
- * hears one of them itself and takes the player out of a contest level.
+ * window is still open, while the contest it was asked for is still running. Several of the core's
+ * virtual steps become Messenger events. A contest level on screen is left when its contest ends
+ * (OnActivityEnd hears that event itself) and when another version takes its place (OnNewVersion).
  */
 #include "contests/RandomLevelActivityManager.h"
 
@@ -32,6 +33,21 @@
     if (Messenger<>::CheckListener(key)) Messenger<>::Broadcast<key>();
 }
 
+// Takes the player home from a contest level. Play of other kinds is left alone. Clearing the type
+// also makes a second call do nothing.
+void LeaveContestLevel() {
+    auto* catalogue = LevelStyleManager::Instance();
+    if (catalogue->playType != PlayType::Activity) return;
+    catalogue->playType = PlayType::None;
+    UIManager::Instance()->ShowWindow(UIWindowType::Home_Page);
+}
+
+// Ends a play request without a level. A request whose wait window is no longer up stays silent,
+// so it never closes the window of another request or shows a tip over it.
+void RefusePlay(int ticket) {
+    if (contests::CloseOurWait(ticket)) ContestCore::ShowNetTip();
+}
+
 std::string FourDigits(int n) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d", n);
@@ -102,7 +118,11 @@
     TellIfHeard<K::OnActivityEndReward>();
 }
 
+// A level still on screen belongs to the contest that was just replaced; solving it would give the
+// new contest a point for a level outside its list. It is left before the broadcast, so listeners
+// never see the new contest together with play of the old one.
 void RandomLevelActivityManager::OnNewVersion() {
+    LeaveContestLevel();
     TellIfHeard<K::OnActivityConfigChange>();
 }
 
@@ -165,17 +185,25 @@
     }
     const int ticket = contests::OpenWait(nullptr, 0, true);
     auto& net = tarvolen::Networker::Instance();
+    // The permission is for the contest of this version. Another version that arrives while the
+    // request is out brings its own list and score, and needs a permission of its own.
+    const std::string askedVersion = GetActivityVersion();
     // The reply may come after the manager is gone; the Ref then gives null and the reply is
     // dropped. The failure callback needs only the ticket.
     engine::Ref<RandomLevelActivityManager> self(this);
     net.PushNotify("PlayActivity", std::to_string(m_score));
     net.Notify(
-        [self, ticket](const Data& d) {
-            if (auto* m = self.Get()) m->OnPlayReply(d, ticket);
+        [self, ticket, askedVersion](const Data& d) {
+            auto* m = self.Get();
+            if (!m) return;
+            // The new contest may be open too, so the open test in OnPlayReply would not notice.
+            if (m->GetActivityVersion() != askedVersion) {
+                RefusePlay(ticket);
+                return;
+            }
+            m->OnPlayReply(d, ticket);
         },
-        [ticket](const tarvolen::Network::NetworkError&) {
-            if (contests::CloseOurWait(ticket)) ShowNetTip();
-        });
+        [ticket](const tarvolen::Network::NetworkError&) { RefusePlay(ticket); });
 }
 
 void RandomLevelActivityManager::OnPlayReply(const Data& data, int ticket) {
@@ -184,22 +212,20 @@
     // object is undefined.
     const bool allowed =
         data.is_object() && data.contains("PlayActivity") && data["PlayActivity"].dump() == "1";
+    // The contest may have ended while the request was out. OnActivityEnd has run by then and
+    // found no contest level to leave, so a level started now would not be taken down again.
+    if (!allowed || !IsOpen()) {
+        RefusePlay(ticket);
+        return;
+    }
     // Only the request whose wait window is still up may start a level; a late permission is
     // ignored, and never closes a wait window another request opened since.
     if (!contests::CloseOurWait(ticket)) return;
-    if (!allowed) {
-        ShowNetTip();
-        return;
-    }
     StartPlay();
     UIManager::Instance()->CloseAllPopUpWindow();
 }
 
+// A play request still out at the end has no level to leave yet; OnPlayReply refuses its permission.
 void RandomLevelActivityManager::OnActivityEnd() {
-    auto* catalogue = LevelStyleManager::Instance();
-    // Play of other kinds is left alone. Clearing the type below also makes a second message do
-    // nothing.
-    if (catalogue->playType != PlayType::Activity) return;
-    catalogue->playType = PlayType::None;
-    UIManager::Instance()->ShowWindow(UIWindowType::Home_Page);
-}
+    LeaveContestLevel();
+}
